The view tests leave gaps in what they prove about printed objects. The row-by-row check of Print covers only five classes, and it always prints from the top of the window. Where creation already shows the full view, nothing compares it with what Print draws for the same object. The account line and deal creation cases also have equal operation and value dates, so exchanged dates would pass. Please make the tests compare printed full views with creation's, also further down the window, and make exchanged dates or deal amounts show up as failures.

The test of full printed views holds a table from class tag to expected rows, and its entries are the universe, the animal, the event, the saving account and the enterprise account. Its own comment says these are classes whose creation shows a short view. For the classes whose creation already shows the full view, the assumption seems to be that the creation test is enough. It is not, because that test reads only the rows Create leaves on the screen and never calls Print on the object it gets back.

The second weakness is in the starting line. The table test calls Print_Any with base 0 and compares the rows from line 1 on. A Print function that ignored base for one middle row and wrote that row at a fixed line would still pass there. The base parameter exists so that a view can be placed below other text, so the complete set of rows should be checked at a base other than 0 as well.

The third weakness is in the data of two creation cases. The account line is created with a delay of 0, and the deal with 0 days. Their expected rows use the markers @1 and @2 for the two dates, but with no days between them both markers become the same text. The test therefore cannot tell whether the view puts each date beside its own label.

A concrete input shows this. Suppose the account line is created at 2024-03-05 10:00:00. Today both the "Date op" row and the "Date va" row are expected to read 2024-03-05 10:00:00, so a view that exchanges the two fields passes. With a delay of 30, the "Date va" row is expected to read 2024-04-04 10:00:00 while "Date op" keeps the creation time, and the same mistake fails on both rows. For the deal I use 10 days, which separates its two dates in the same way.

For the comparison itself I want one helper, Expect_View, which takes an object and the rows of its full view. It prints the object on a fresh Stage and checks the last line and the name in the result. It then compares every line from 1 to one past the view, so the lines up to the base must be blank and so must the line after the view. The table test makes three separate checks today, of the last line, the rows and the blank line after them. All three remain covered at base 0, and the name check comes in addition.

The helper prints at base 0 and again at base 6. Base 0 keeps the present check, and base 6 leaves enough blank lines above the view to notice a row at the wrong place. I choose 6 with the window height in mind: the deal has the longest full view, 15 rows, so it ends on line 21. A Stage of 24 lines has 22 text lines, since the window's first and last lines are not text lines, and so the blank line after the deal's view can still be read.

In the creation loop, the rows of a full view are already written down, with their markers filled in from the new object. They begin with one blank line, because Create draws the view from line 2. I can pass everything after that blank line to Expect_View and so check Print against exactly what Create showed. This covers content, planning, plan, activity, account line, deal, car and house without a second copy of their layouts.

That comparison must not run for the short views, since Print draws other rows for those classes. The difference is visible in the data: a full view ends with its definition row, and a short one does not. Testing whether the last expected row starts with "   Definition " is therefore enough. A separate flag in each Case would state the same fact twice, and somebody could set it wrongly. An alternative is to move the whole table into a function shared by two tests, but that moves many lines and creates every object twice for no stronger check.

Comparing Print with Create still leaves one kind of mistake hidden. The dates of a new object come from the clock, so an account line's creation time and its operation date should show the same second. The sample objects have fixed and distinct times: the sample account line is created at 2024-03-01 17:05:09, with an operation date of 2024-03-01 00:00:00 and a value date of 2024-03-31 00:00:00. I therefore add samples to the table as well, with these dates written out as literals.

Five samples go into the table: content, planning, plan, activity and account line. The content sample is useful for its attribute, because it shows a float value on the line after the definition row, as "   Attr  1 : ratio= 2.50000E+00". The planning sample has a description that breaks just before a blank, so its second part begins with that blank, and the expected row has four blanks before "of March". This also pins that the split keeps every character. The plan sample has a short description, so the row for the second part is empty and stands next to the blank row before the definition.

The deal needs a test of its own. Its sample leaves the two line dates as the constructor sets them, probably from the clock, so they cannot be written out as they stand. Its quantity is also 1, which makes the unit price and the total without tax equal. With a unit price of 123.45 and a quantity of 1, both amount rows read 123.45, and exchanging those two fields changes nothing on the screen.

In the new test I take the sample deal, give it an operation date of 2024-03-04 08:00:00 and a quantity of 3, and recompute the derived fields with the functions that deallines_class declares. The sample's -3 days put the value date at 2024-03-01 08:00:00, which differs from the creation time of 17:05:09 on the same day. The total without tax becomes 370.35, the tax at 20.00 percent is 74.07, and the total with tax becomes 444.42. Each of the three dates and each of the three amounts then has its own text, so an exchange between any two of them fails.

Two descriptions have to follow the code. The comment above the table test speaks only of classes whose creation shows a short view, and the test's name says the same, so both change to describe the wider table. The loop in that test keeps passing over samples that have no entry, which is still right, because the table lists selected classes.

No production code is involved, and each expectation rests on known values: the layouts that the creation cases already require, the fixed fields of the samples, and the number and attribute formats that the headers state. The one assumption I make is that Print draws the same rows at any base, which is what its base parameter promises. If one of these checks fails later, the trace names both the class and the base, which should lead directly to the wrong row.

@@ -114,6 +114,26 @@
   }
 }
 
+// Prints the object on an empty screen and compares every line from the first to the one after the
+// view, so a row that is missing, misplaced or left over shows up. It does so at the top of the
+// window and again further down, since all the rows of a view have to follow its base line.
+void Expect_View(const Abstracted_Class& object, const std::vector<std::string>& rows) {
+  // The longest view, the deal's 15 rows, ends on line 21 from base 6, and the window holds 22.
+  for (std::int32_t base : {0, 6}) {
+    SCOPED_TRACE("base " + std::to_string(base));
+    Stage stage(24, 80);
+    const view::View_Result result = Print_Any(object, stage, base);
+    const std::int32_t last = base + static_cast<std::int32_t>(rows.size());
+    EXPECT_EQ(result.Last_Line, last);
+    EXPECT_EQ(result.Name, object.Name);
+    // The lines up to the base stay blank, and so does the one after the view.
+    std::vector<std::string> expected(static_cast<std::size_t>(base));
+    expected.insert(expected.end(), rows.begin(), rows.end());
+    expected.emplace_back();
+    EXPECT_EQ(stage.Rows(1, last + 1), expected);
+  }
+}
+
 // Each class's Create on an empty screen, and the window lines it leaves
 // from line 1 on.
 TEST(Create, Every_Class_Renders_Its_View) {
@@ -190,14 +210,19 @@
         "   Address  : 1 rue de la Paix", "   Affilia  : none", "   Ste_Type : SARL", "   Fiscal   : reel", "",
         "   Definition Shop"}},
       {"account line",
-       [](Stage& s) { return account_lines_class::Create(s.the_window, s.window, u"Rent", u"March rent", -1250, 0); },
+       [](Stage& s) {
+         // The value date comes 30 days after the operation date, so the two cannot change places
+         // unnoticed.
+         return account_lines_class::Create(s.the_window, s.window, u"Rent", u"March rent", -1250, 30);
+       },
        {"", "   Index   :  1", "   Created : @", "   Name    : Rent", "   Design  :  March rent", "   Sum     : -12.50",
         "   Date op : @1", "   Date va : @2", "", "   Definition Rent"}},
       {"deal",
        [](Stage& s) {
          // Amounts and rates are whole numbers of hundredths: 12345 is 123.45 and 2000 is 20.00
          // percent. The tax is 24.69, so one unit comes to 148.14 with tax.
-         return deallines_class::Create(s.the_window, s.window, u"Sale", u"chairs", 706000, 12345, 2000, 1, 0,
+         // The 10 days keep its two dates apart.
+         return deallines_class::Create(s.the_window, s.window, u"Sale", u"chairs", 706000, 12345, 2000, 1, 10,
                                         u"Dupont");
        },
        {"", "   Index      :  1", "   Name       : Sale", "   Created    : @", "   Date opp   : @1",
@@ -234,6 +259,10 @@
     // The row after the last expected one must be blank, which catches a view that writes too
     // much.
     EXPECT_EQ(stage.Row(static_cast<int>(expected.size()) + 1), "");
+    // A case that ends with the definition row shows the full view, below one blank line. Print has
+    // to draw the same rows for the same object.
+    if (expected.back().starts_with("   Definition "))
+      Expect_View(*object, std::vector<std::string>(expected.begin() + 1, expected.end()));
   }
 }
 
@@ -341,8 +370,30 @@
   }
 }
 
-// The full views of the classes whose creation shows a short one.
-TEST(Print, Full_Views_Of_The_Short_View_Classes) {
+// A deal just created takes its dates from the clock, and for a quantity of 1 the unit price equals
+// the total without tax. Here the three dates and the three amounts all differ, so each row can
+// only come from its own field.
+TEST(Print, A_Deal_Shows_Each_Date_And_Amount_In_Its_Own_Row) {
+  const Object_Access object = Sample_Objects()[10];
+  auto& deal = dynamic_cast<deallines_class::Deal_Class&>(*object);
+  deal.Line.Date_Opp = At("2024-03-04 08:00:00");
+  deal.Line.Quantity = 3;
+  deal.Line.Peer = Pad(u"Studio", accoun::Peer_Length);
+  // The sample's -3 days put the value date before the operation date. The tax on 370.35 at 20.00
+  // percent is 74.07.
+  deallines_class::Compute_Value_Date(deal.Line);
+  deallines_class::Compute_Total_HT(deal.Line);
+  deallines_class::Compute_Total_TTC(deal.Line);
+  Expect_View(deal, {"   Index      :  11", "   Name       : Sale", "   Created    : 2024-03-01 17:05:09",
+                     "   Date opp   : 2024-03-04 08:00:00", "   Date val   : 2024-03-01 08:00:00",
+                     "   Tag        : chairs", "   Acc_Num    :  706000", "   Unit ht    :  123.45",
+                     "   TVA        :  20.00", "   Quantity   :  3", "   Total Ht   :  370.35",
+                     "   Total TTC  :  444.42", "   Peer       : Studio", "", "   Definition Sale"});
+}
+
+// The full views of selected samples, whose fixed dates can be written out: first classes whose
+// creation shows a short view, then classes whose creation shows the full one.
+TEST(Print, Full_Views_Of_The_Samples_Row_By_Row) {
   // Here the rows include the sample's own attributes, so the universe has 12 rows: 11 up to its
   // definition and one for "speed".
   const std::map<Class_Tag_Type, std::vector<std::string>> views = {
@@ -362,17 +413,34 @@
       {Class_Tag_Type::ENTEP_AC,
        {"   Index   :  12", "   Created : 2024-03-01 17:05:09", "   Min     : -200.00", "   Max     :  125000000.00",
         "   Name    : Firm account", "   Definition Firm account"}},
+      {Class_Tag_Type::CONTENT,
+       {"   Index   :  3", "   Created : 2024-03-01 17:05:09", "   Name    : Books", "   Price    :  1.23457E+04",
+        "   Descrip : a shelf of books", "", "   Definition Books", "   Attr  1 : ratio= 2.50000E+00"}},
+      // The description breaks just before a blank, which then starts the second part.
+      {Class_Tag_Type::PLANNING,
+       {"   Index   :  4", "   Name        : Week", "   Created     : 2024-03-01 17:05:09",
+        "   From        : 2024-03-04 08:00:00", "   To          : 2024-03-08 18:00:00",
+        "   Description : the working week", "    of March", "", "   Definition Week"}},
+      // The second part of a short description is a blank row of its own.
+      {Class_Tag_Type::PLAN,
+       {"   Index     :  5", "   Created   : 2024-03-01 17:05:09", "   Name      : Meeting",
+        "   Plan Date : 2024-03-05 10:00:00", "   Period    : 01:00:00", "   End Date  : 2024-03-05 11:00:00",
+        "   Descript  : weekly meeting", "", "", "   Definition Meeting"}},
+      {Class_Tag_Type::ACTIVITY,
+       {"   Index    :  6", "   Created  : 2024-03-01 17:05:09", "   Name     : Shop", "   Raison   : Shop SARL",
+        "   Address  : 1 rue de la Paix", "   Affilia  : none", "   Ste_Type : SARL", "   Fiscal   : reel", "",
+        "   Definition Shop"}},
+      {Class_Tag_Type::ACC_LINE,
+       {"   Index   :  10", "   Created : 2024-03-01 17:05:09", "   Name    : Rent", "   Design  :  March rent",
+        "   Sum     : -12.50", "   Date op : 2024-03-01 00:00:00", "   Date va : 2024-03-31 00:00:00", "",
+        "   Definition Rent"}},
   };
   for (const Object_Access& object : Sample_Objects()) {
     const auto view = views.find(object->Tag());
     // Samples of other classes are passed over, since this table lists only some of them.
     if (view == views.end()) continue;
     SCOPED_TRACE(std::string(Image(object->Tag())));
-    Stage stage(24, 80);
-    const auto size = static_cast<std::int32_t>(view->second.size());
-    EXPECT_EQ(Print_Any(*object, stage, 0).Last_Line, size);
-    EXPECT_EQ(stage.Rows(1, size), view->second);
-    EXPECT_EQ(stage.Row(size + 1), "");
+    Expect_View(*object, view->second);
   }
 }
 
